The film settings test in the print layout tests runs four cases in one body and puts the log sink, the current INI file name and the institution file back only in its last lines. A failed ASSERT skips that clean-up, leaves the sink writing into a destroyed list and hides the later cases. The Custom-after-Letter paper check likewise relies on values an earlier layout stored. Each of these cases should stand alone and clean up even on failure, with no check lost. Also cover that a stored film size beats the file's, and that the error disappears once the obstacle is removed.

FilmSettingsReadTheInstitutionFileAndRefuseOneThatCannotBeRead is one long body that goes through four situations in turn. First every film key is in the store, then the institution file supplies PrintFormat, then that file is missing, and finally a directory stands under its name. Each situation is built on what the previous one left behind, and the clean-up consists of the last three statements of the body.

The weakness is in how those statements are reached. The body is full of ASSERT_TRUE, and a failed ASSERT returns from the function at once. The sink installed by SetLogSink captures the local list log by reference, and the present comment says it has to be replaced before the test returns. It then relies on the end of the test for that, which holds only when no ASSERT fails.

Take a concrete failure: ASSERT_TRUE(QFile::remove(ini)) returns false. Today the body ends there, the sink still refers to a destroyed QStringList, CurrentINIFile() stays "elsewhere.ini", and the file with PrintFormat = STANDARD\2,2 stays where it is. The next log line in the process then writes through a dangling reference. The unreadable case, arguably the most valuable one, does not run at all.

The leftover file matters as well. FilmBoxesAreFilledAtLoad expects PrintFormat to be empty, and that is only true while no institution file supplies a format. If the program folder survives from one test to the next, a file left there could turn that expectation into a failure far from its cause. I still have to check where ProgramFolder points under the test configuration, but the clean-up should not depend on the answer.

I considered a small scope guard inside the existing body. It would cure the dangling sink, but the four situations would still be chained and the first fatal failure would still hide the rest. A fixture derived from PrintTest solves both problems, because gtest runs TearDown after a fatal failure in the test body too. It also gives the list and the copied error a lifetime that covers the whole test.

The order inside that fixture matters. PrintFixture.h says that a derived fixture with its own SetUp must call the base, because the base points the configuration at a temporary folder. I therefore call PrintTest::SetUp() first and only then compute the path of the institution file, once, and keep it in a member. In TearDown the base call comes last, so the configuration override is still in force while the file is being removed.

The clean-up has to deal with two shapes of leftover. Most cases leave a plain file or nothing, while the unreadable case leaves a directory under the file's name, which QFile::remove does not take away. TearDown therefore asks QFileInfo::isDir first and then picks removeRecursively or remove. A missing file is not an error there, so I do not check the return values. I check instead that nothing exists at the path afterwards, which is the condition the next test needs.

The file name "elsewhere.ini" is currently set halfway through, so the missing and unreadable situations run with it too. Once the cases are separate, setting it in SetUp keeps that coverage and extends it to the stored-keys case. The check that a load leaves CurrentINIFile() unchanged stays with the case that really reads the institution file.

In the first case, with "STORED" saved under all three keys and no file, the load gives PrintFormat "STORED" and an empty log, as now. I add that FilmSize is "STORED" and that the error is empty. Both are safe: FilmBoxesAreFilledAtLoad already shows a stored FilmSize arriving unaltered, and the header documents FilmSettingsError as empty when the file is missing.

In the second case the file at present holds only PrintFormat, so nothing shows which source wins when both have a value. I write FilmSize = FILED beside PrintFormat = STANDARD\2,2 while the store still holds FilmSize as "STORED". The expected result is PrintFormat "STANDARD\2,2" from the file and FilmSize "STORED" from the store. That follows from the existing rule that the file supplies a key the store lacks.

The missing-file case has to keep the sequence it has today, in which a file that was just read disappears and the next load falls back to an empty format. I let it write its own file with STANDARD\1,1, load that value, remove the file and load again. This preserves the present check and no longer needs another case to have run first.

The unreadable case keeps its directory trick, its check on the start of the message, and the block that prints a PDF and refuses the film job. That block uses none of the locals that move into the fixture, so it can stay as it is. After it, I remove the directory and load once more: the format is still empty, but the error must now be empty too. This pins down that the error describes one load and does not persist into the next layout.

FilmBoxesAreFilledAtLoad belongs on the same fixture, because it changes the shared client state and depends on the absence of the institution file. Its own ResetClientState() call should remain, since it shows that the layout took copies at Load. Only the comment needs to change, as putting the state back for later tests becomes the fixture's job. I also add the empty-error check there. The second pair of namespace blocks in the middle of the file serves no purpose, so the tests can share the first one.

The custom paper test has the same chaining on a smaller scale. Its last part says that the store still holds 10000 by 9000 from the layout before, so if that earlier storing broke, this part would quietly stop proving anything. As a test of its own it saves PaperSize 0, PaperW 10000 and PaperH 9000 directly, then chooses Custom and still expects 11475 by 14850. The comparison of unchanged and changed widths stays together, because those two halves are one rule.

@@ -1,5 +1,5 @@
 // The print layout window's state: stored settings, paper and cell sizes, modality defaults,
-// pages and removal.
+// pages, removal and the film settings.
 
 #include "client/core/ClientState.h"
 #include "client/core/IniStore.h"
@@ -14,11 +14,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tavren::client::test {
 namespace {
 
 using PrintLayoutTest = PrintTest;
+
+// The film settings tests change the client state, the log sink, the current INI file name and the
+// institution file, all of which can outlive a test. TearDown runs after a failed ASSERT too, so
+// it is the one place that puts them back.
+class PrintLayoutFilmSettingsTest : public PrintTest {
+protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        ini_ = ProgramFolder() + "/tavrenpacs.ini";
+        SetLogSink([this](const QString& line) { log_ << line; });
+        // The lookup of the film keys must not depend on the file that the client used last.
+        CurrentINIFile() = "elsewhere.ini";
+        ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
+    }
+    void TearDown() override
+    {
+        SetLogSink({});
+        CurrentINIFile().clear();
+        ResetClientState();
+        // The unreadable case puts a directory under the file's name.
+        if (QFileInfo(ini_).isDir())
+            QDir(ini_).removeRecursively();
+        else
+            QFile::remove(ini_);
+        EXPECT_FALSE(QFileInfo::exists(ini_)) << ini_.toStdString();
+        // The base takes the configuration folder back, so it comes last.
+        PrintTest::TearDown();
+    }
+
+    bool StoreFilmKeys()
+    {
+        bool stored = true;
+        for (const char* key : {"FilmSize", "PrintOrientation", "PrintFormat"})
+            stored = SaveSetting("TAVRENPACS", "MAIN", key, "STORED") && stored;
+        return stored;
+    }
+    // The file is closed on return, so the next load reads the whole text.
+    bool WriteInstitutionFile(const QByteArray& text)
+    {
+        QFile file(ini_);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Runs one complete Load. log_ then holds only that load's lines and error_ its error.
+    PrintLayout::FilmBoxes LoadFilm()
+    {
+        log_.clear();
+        PrintLayout layout(&caller);
+        layout.Load();
+        error_ = layout.FilmSettingsError;
+        return layout.Film;
+    }
+
+    QString ini_, error_;
+    QStringList log_;
+};
 
 // With an empty store, Load falls back to a DPI of 1350 and Letter paper, and the size boxes hold
 // inches times DPI: 8.5 x 1350 = 11475 and 11 x 1350 = 14850. Many later expectations in these
@@ -252,10 +309,15 @@
     layout.Unload();
     EXPECT_EQ(GetSetting("PACS", "Viewer", "PaperW"), "10000");
     EXPECT_EQ(GetSetting("PACS", "Viewer", "PaperH"), "9000");
-    // Choosing Custom after Letter starts from the Letter size.
+}
+
+// The store holds 10000 by 9000 for custom paper, yet choosing Custom after Letter keeps the size
+// on screen and does not go back to the stored one.
+TEST_F(PrintLayoutTest, ChoosingCustomAfterLetterStartsFromTheLetterSize)
+{
     ASSERT_TRUE(SaveSetting("PACS", "Viewer", "PaperSize", "0"));
-    // The store still holds 10000 by 9000 from the layout before, yet the choice keeps the size on
-    // screen and does not go back to the stored one.
+    ASSERT_TRUE(SaveSetting("PACS", "Viewer", "PaperW", "10000"));
+    ASSERT_TRUE(SaveSetting("PACS", "Viewer", "PaperH", "9000"));
     PrintLayout letter(&caller);
     letter.Load();
     letter.ChoosePaper(3);
@@ -281,89 +343,77 @@
     EXPECT_EQ(layout.txtDPI, "1350");
 }
 
-}  // namespace
-}  // namespace tavren::client::test
-
-namespace tavren::client::test {
-namespace {
-
 // The node and title come from the client's settings in memory and the film size from the store.
 // What has no value falls back to a default: an empty format and CUBIC magnification.
-TEST_F(PrintLayoutTest, FilmBoxesAreFilledAtLoad)
+TEST_F(PrintLayoutFilmSettingsTest, FilmBoxesAreFilledAtLoad)
 {
     ASSERT_TRUE(SaveSetting("TAVRENPACS", "MAIN", "FilmSize", "14INx17IN"));
     Client().Settings.PrintNode = "film-host";
     Client().Settings.PrintAE = "FILMER";
     PrintLayout layout(&caller);
     layout.Load();
-    // The client state is shared by the whole program, so it is put back for the tests that
-    // follow. The film boxes keep their values after it, since the layout took its own copy at
-    // Load.
+    // The reset comes before the checks on purpose: the film boxes keep their values after it,
+    // since the layout took its own copy at Load.
     ResetClientState();
     EXPECT_EQ(layout.Film.txtPrintNode, "film-host");
     EXPECT_EQ(layout.Film.txtPrintAE, "FILMER");
     EXPECT_EQ(layout.Film.FilmSize, "14INx17IN");
     EXPECT_EQ(layout.Film.PrintFormat, "");
     EXPECT_EQ(layout.Film.Magnification, "CUBIC");
-}
-
-// The film keys are read where they live, whatever INI file the client last used. Without the
-// institution file they keep their defaults without a word; a file there that cannot be read is
-// an error the film runs refuse with, while paper, which uses none of them, still prints.
-TEST_F(PrintLayoutTest, FilmSettingsReadTheInstitutionFileAndRefuseOneThatCannotBeRead)
-{
-    QStringList log;
-    // The sink writes into the local list by reference, so it has to be replaced before this test
-    // returns; the end of the test does that.
-    SetLogSink([&](const QString& line) { log << line; });
-    const QString ini = ProgramFolder() + "/tavrenpacs.ini";
-    ASSERT_TRUE(QDir().mkpath(ProgramFolder()));
-    QString error;
-    // Each call runs one complete Load. The log is emptied first so that the checks see only that
-    // load's lines, and the error is copied out because the layout ends with the call.
-    const auto load = [&] {
-        log.clear();
-        PrintLayout layout(&caller);
-        layout.Load();
-        error = layout.FilmSettingsError;
-        return layout.Film;
-    };
-    // Every key in the store: no file is needed.
-    for (const char* key : {"FilmSize", "PrintOrientation", "PrintFormat"})
-        ASSERT_TRUE(SaveSetting("TAVRENPACS", "MAIN", key, "STORED"));
-    EXPECT_EQ(load().PrintFormat, "STORED");
-    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
-
-    // A key the store lacks comes from the file; the client's own INI file stays its current one.
+    EXPECT_EQ(layout.FilmSettingsError, "");
+}
+
+// With every film key in the store no institution file is needed.
+TEST_F(PrintLayoutFilmSettingsTest, StoredKeysNeedNoInstitutionFile)
+{
+    ASSERT_TRUE(StoreFilmKeys());
+    const PrintLayout::FilmBoxes film = LoadFilm();
+    EXPECT_EQ(film.FilmSize, "STORED");
+    EXPECT_EQ(film.PrintFormat, "STORED");
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('|').toStdString();
+    EXPECT_EQ(error_, "");
+}
+
+// A key the store lacks comes from the file, while one that both hold keeps its stored value.
+// Reading the institution file leaves the client's own INI file the current one.
+TEST_F(PrintLayoutFilmSettingsTest, InstitutionFileSuppliesWhatTheStoreLacks)
+{
+    ASSERT_TRUE(StoreFilmKeys());
     ASSERT_TRUE(DeleteSetting("TAVRENPACS", "MAIN", "PrintFormat"));
-    {
-        // The file object lives in a block of its own, so it is closed and its text written out
-        // before the next load reads it. FilmSize and PrintOrientation are still in the store,
-        // which leaves PrintFormat as the only key the file has to supply.
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PrintFormat = STANDARD\\2,2\r\n");
-    }
-    // A different current file name shows two things: the lookup does not depend on it, and
-    // reading the institution file does not change it.
-    CurrentINIFile() = "elsewhere.ini";
-    EXPECT_EQ(load().PrintFormat, "STANDARD\\2,2");
-    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
+    ASSERT_TRUE(WriteInstitutionFile("FilmSize = FILED\r\nPrintFormat = STANDARD\\2,2\r\n"));
+    const PrintLayout::FilmBoxes film = LoadFilm();
+    EXPECT_EQ(film.PrintFormat, "STANDARD\\2,2");
+    EXPECT_EQ(film.FilmSize, "STORED");
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('|').toStdString();
+    EXPECT_EQ(error_, "");
     EXPECT_EQ(CurrentINIFile(), "elsewhere.ini");
-
-    // Without the file the key keeps its default, and that is no news.
-    ASSERT_TRUE(QFile::remove(ini));
-    EXPECT_EQ(load().PrintFormat, "");
-    EXPECT_TRUE(log.isEmpty()) << log.join('|').toStdString();
-    EXPECT_EQ(error, "");
-
-    // One that is there but cannot be read is named with the reason, and nothing goes on film.
-    ASSERT_TRUE(QDir().mkpath(ini));
-    // A directory now stands under the file's name, so the path exists but cannot be read as a
-    // file. This does not depend on file permissions, which a privileged user would pass.
-    EXPECT_EQ(load().PrintFormat, "");
-    EXPECT_TRUE(error.startsWith("Print: the film settings cannot be read: Cannot read " + ini + ": "))
-        << error.toStdString();
+}
+
+// Without the file the key keeps its default, and that is no news.
+TEST_F(PrintLayoutFilmSettingsTest, FormatIsEmptyOnceTheInstitutionFileIsGone)
+{
+    ASSERT_TRUE(StoreFilmKeys());
+    ASSERT_TRUE(DeleteSetting("TAVRENPACS", "MAIN", "PrintFormat"));
+    ASSERT_TRUE(WriteInstitutionFile("PrintFormat = STANDARD\\1,1\r\n"));
+    EXPECT_EQ(LoadFilm().PrintFormat, "STANDARD\\1,1");
+    ASSERT_TRUE(QFile::remove(ini_));
+    EXPECT_EQ(LoadFilm().PrintFormat, "");
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('|').toStdString();
+    EXPECT_EQ(error_, "");
+}
+
+// A file that is there but cannot be read is named with the reason. Nothing goes on film then,
+// while paper, which uses none of the film keys, still prints.
+TEST_F(PrintLayoutFilmSettingsTest, UnreadableInstitutionFileStopsFilmButNotPaper)
+{
+    ASSERT_TRUE(StoreFilmKeys());
+    ASSERT_TRUE(DeleteSetting("TAVRENPACS", "MAIN", "PrintFormat"));
+    // A directory under the file's name exists but cannot be read as a file. This does not depend
+    // on file permissions, which a privileged user would pass.
+    ASSERT_TRUE(QDir().mkpath(ini_));
+    EXPECT_EQ(LoadFilm().PrintFormat, "");
+    EXPECT_TRUE(error_.startsWith("Print: the film settings cannot be read: Cannot read " + ini_ + ": "))
+        << error_.toStdString();
     {
         Feed(1);
         PrintLayout layout(&caller);
@@ -390,9 +440,10 @@
         // before it has anything else to report.
         EXPECT_EQ(shown, QStringList{layout.FilmSettingsError});
     }
-    ASSERT_TRUE(QDir(ini).removeRecursively());
-    SetLogSink({});
-    CurrentINIFile().clear();
+    // The error belongs to one load: with the directory gone the next one reports nothing.
+    ASSERT_TRUE(QDir(ini_).removeRecursively());
+    EXPECT_EQ(LoadFilm().PrintFormat, "");
+    EXPECT_EQ(error_, "");
 }
 
 }  // namespace
